When the fixture cannot start its server, or when RequestCode, Register or LoginByPhone fails partway, the test output rarely says why. If the server gives no reply, or one that is not JSON, the test ends in a JSON library exception that names neither script nor status. A refused code request is followed by further steps that cannot succeed. We want such a failure to be reported once, with the script, the phone, what came back and the server's latest log lines. The helper should then stop and return an empty code or session. Sign-ins that work must behave as before.

The sign-in helpers are the first thing many tests run, so when one of them goes wrong its message is all that a developer has to work from. Today each helper posts a form, compares reply.body["state"] with the expected text through EXPECT_EQ, and streams reply.body.dump() as the explanation. That works for exactly one kind of failure: a JSON object that has a state, but the wrong one.

The other kinds of failure never reach the message. In each helper the reply is a const HttpReply, so the subscript is the const operator[] of the JSON library, which throws a type_error unless the value is an object. ReplyOf returns a default reply when there was no answer, and its body is a null value. A body that is not JSON becomes a discarded value. Both throw while the arguments of EXPECT_EQ are being evaluated, so the streamed text is never produced, and the test ends with a remark about operator[].

An object without a state key is worse. The const subscript does not create the key, and the library documents access to a missing one as undefined behaviour, guarded only by an assertion. Depending on the build, the whole test process may abort there. A helper whose purpose is to check a reply should not depend on the reply already having the right shape.

The second weakness is that EXPECT_EQ records a failure and continues. If GetSmsCode is refused, RequestCode still returns whatever OutboxCode finds, which may be an empty text. Register then posts the login and the registration with that code. Each of them is probably refused too, so one cause produces several failures, and the last one printed is the least useful.

I therefore want each step judged by a function that looks at the reply before reading from it. TextOf returns the text under a key, and an empty string when the body is not an object, lacks the key or holds something other than a text there. With that, comparing the state is safe for any reply. A state that arrives as a JSON number still does not count as the text "1", which matches the present comparison.

For the verdict I use googletest's AssertionResult, because it carries a message along with the outcome and the file already relies on that library. Answered checks the state and names the script, the phone, the expected state and what came back. OpenedSession builds on it for the two replies that must carry a session. Inside this namespace, testing on its own means the fixture's own namespace, so the library's names need the leading colons.

I considered turning the expectations into ASSERT_EQ, which would stop at the first failure. It does not fit, because the fatal macros return without a value and these helpers return a std::string or a Session. It would also leave the throwing subscript in place. Throwing an exception of my own would end the test body from inside a helper, whereas today a refused step lets the test continue, and I prefer to keep that. Adding a non-fatal failure and returning an empty value achieves both.

The description has three forms. A status of 0 means no reply at all, and it says so. A discarded body is reported as the HTTP status with a note that the body is not JSON. Anything else is the status followed by the dumped body, so a refusal's msg stays readable as it is today. The HTTP status is new in the output. It is not part of the check itself, because the current helpers do not check it either and I do not want to make them stricter by accident.

The server's log is the other half of the story. BackendOptions::log receives one line per request and one for every fault, and the fixture already collects those lines. LogTail appends the last five, or says that nothing was logged. Five is enough for the requests of one sign-in and short enough to read. logLines flushes the queue first, so the line for the failed request has arrived by then. I call it only on the failure path, so a working sign-in does not pay for the flush.

The same text belongs on the start assertion in StartServer. Start returns false with a log line when the address cannot be bound, yet ASSERT_TRUE shows only that the value was false. Streaming LogTail there puts the reason beside the failure. The assertion still leaves the function before a client is made, so nothing else changes at that point.

Take RequestCode for "13800000001" when the connection yields no answer. Under the present lines, reply.status is 0 and reply.body is null, so the subscript throws and the report mentions neither GetSmsCode nor the phone. Under the new lines, TextOf returns an empty string, which differs from "1". The failure then reads "GetSmsCode for phone 13800000001 should answer state 1, but gave no reply at all", followed by the log lines, and the helper returns an empty code.

Now take Register when UserRegister answers status 200 with {"state":"1","userid":"7"} and no token. At present the expectation passes and value("token", "") quietly returns an empty text, so the first visible problem is a later signed request that gets turned away. With OpenedSession the helper itself fails, saying that the reply should carry a userid and a token and showing the body. For a complete reply, SessionOf reads the same two keys and returns the same session as before.

RequestCode gets a matching check after an accepted request: if no code is pending in the outbox, it says so. An empty code thereby becomes a reliable sign that a failure has been recorded, and Register and LoginByPhone can simply return an empty session when they see one. Tests that use the code directly, for instance inside RegistrationForm, still receive a plain string. A test whose code request is refused now gets an empty code instead of an older one that happens to be pending, but such a test has already failed.

No signature changes, and everything new stays in the unnamed namespace, so the tests that use the fixture compile as they are. The existing sign-in tests pin down the successful path, where the requests, their order and the returned values remain the same. If someone wants to cover the failure path, a test could catch the non-fatal failure from LoginByPhone on an unregistered phone. It should find CheckUserLoginPhone, the expected state 1 and the received body with state 2 in a single message, and an empty session as the result.

@@ -4,7 +4,8 @@
  * the server with a client attached; Restart repeats the start with changed options on the same
  * folder. Further helpers walk through the phone sign-in: request a code, read it from the
  * server's database, then register or log in with it. The session they return goes into later
- * forms through Signed.
+ * forms through Signed. A step that fails is reported with what came back and the server's latest
+ * log lines; the helper ends there and returns an empty code or session.
  */
 #include "tests/standins/backend/BackendFixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/web/WebForm.h"
 #include "standins/backend/RandomText.h"
@@ -33,6 +35,66 @@
     reply.status = result->status;
     reply.body = Json::parse(result->body, nullptr, /*allow_exceptions=*/false);
     return reply;
+}
+
+// How many of the server's latest log lines a failed step shows.
+constexpr std::size_t kShownLogLines = 5;
+
+// The end of the server's log, to go behind the message of a failed step.
+std::string LogTail(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\nThe server logged nothing.";
+    std::string text = "\nLatest lines of the server's log:";
+    for (const std::string& line : std::span(lines).last(std::min(lines.size(), kShownLogLines)))
+        text += "\n  " + line;
+    return text;
+}
+
+// The text under `key` in the reply's body. A body that is no object, lacks the key or holds
+// something other than a text there gives "", so any reply can be asked.
+std::string TextOf(const HttpReply& reply, const std::string& key) {
+    if (!reply.body.is_object())
+        return "";
+    const auto found = reply.body.find(key);
+    if (found == reply.body.end() || !found->is_string())
+        return "";
+    return found->get<std::string>();
+}
+
+// What came back, for the message of a failed step.
+std::string Described(const HttpReply& reply) {
+    if (reply.status == 0)
+        return "no reply at all";
+    const std::string status = "HTTP status " + std::to_string(reply.status);
+    if (reply.body.is_discarded())
+        return status + " with a body that is not JSON";
+    return status + " with the body " + reply.body.dump();
+}
+
+// Succeeds when the reply of `script` has the state that the sign-in of `phone` needs to go on.
+::testing::AssertionResult Answered(std::string_view script, const std::string& phone, std::string_view state,
+                                    const HttpReply& reply) {
+    if (TextOf(reply, "state") == state)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << script << " for phone " << phone << " should answer state "
+                                         << state << ", but gave " << Described(reply);
+}
+
+Session SessionOf(const HttpReply& reply) {
+    return {TextOf(reply, "userid"), TextOf(reply, "token")};
+}
+
+// Succeeds when the reply has state 1 and carries a whole session. Half a session would otherwise
+// show only later, when a signed request is turned away.
+::testing::AssertionResult OpenedSession(std::string_view script, const std::string& phone,
+                                         const HttpReply& reply) {
+    const Session session = SessionOf(reply);
+    const auto answered = Answered(script, phone, "1", reply);
+    if (!answered || (!session.userid.empty() && !session.token.empty()))
+        return answered;
+    return ::testing::AssertionFailure() << script << " for phone " << phone
+                                         << " should carry a userid and a token, but gave "
+                                         << Described(reply);
 }
 
 }  // namespace
@@ -187,7 +249,7 @@
     server_ = std::make_unique<BackendServer>(options_);
     // Port 0 lets the system pick a free one, so the client can be made only after the start, when
     // the port is known. A failed assertion leaves this function without creating a client.
-    ASSERT_TRUE(server_->Start("127.0.0.1", 0));
+    ASSERT_TRUE(server_->Start("127.0.0.1", 0)) << LogTail(logLines());
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
 }
 
@@ -224,8 +286,15 @@
 
 std::string BackendFixture::RequestCode(const std::string& phone) {
     const HttpReply reply = Post("GetSmsCode", {{"phone", phone}, {"appkey", "PELMARAPPKEY+01"}});
-    EXPECT_EQ(reply.body["state"], "1") << reply.body.dump();
-    return OutboxCode(phone);
+    if (const auto answered = Answered("GetSmsCode", phone, "1", reply); !answered) {
+        ADD_FAILURE() << answered.message() << LogTail(logLines());
+        return "";
+    }
+    const std::string code = OutboxCode(phone);
+    // An empty code thus always comes with a failure, and callers may stop at it silently.
+    EXPECT_NE(code, "") << "GetSmsCode accepted phone " << phone << ", but no code is pending."
+                        << LogTail(logLines());
+    return code;
 }
 
 Fields BackendFixture::RegistrationForm(const std::string& phone, const std::string& code) {
@@ -239,20 +308,33 @@
 // same code then completes the registration.
 Session BackendFixture::Register(const std::string& phone) {
     const std::string code = RequestCode(phone);
+    if (code.empty())
+        return {};
     const HttpReply login = Post("CheckUserLoginPhone", {{"phone", phone}, {"code", code}});
-    EXPECT_EQ(login.body["state"], "2") << login.body.dump();
+    if (const auto answered = Answered("CheckUserLoginPhone", phone, "2", login); !answered) {
+        ADD_FAILURE() << answered.message() << LogTail(logLines());
+        return {};
+    }
     const HttpReply reply = Post("UserRegister", RegistrationForm(phone, code));
-    EXPECT_EQ(reply.body["state"], "1") << reply.body.dump();
-    return {reply.body.value("userid", ""), reply.body.value("token", "")};
+    if (const auto opened = OpenedSession("UserRegister", phone, reply); !opened) {
+        ADD_FAILURE() << opened.message() << LogTail(logLines());
+        return {};
+    }
+    return SessionOf(reply);
 }
 
 // Needs a phone that is already registered; the expected state of 1 comes with a session, unlike
 // the 2 that Register meets.
 Session BackendFixture::LoginByPhone(const std::string& phone) {
     const std::string code = RequestCode(phone);
+    if (code.empty())
+        return {};
     const HttpReply reply = Post("CheckUserLoginPhone", {{"phone", phone}, {"code", code}});
-    EXPECT_EQ(reply.body["state"], "1") << reply.body.dump();
-    return {reply.body.value("userid", ""), reply.body.value("token", "")};
+    if (const auto opened = OpenedSession("CheckUserLoginPhone", phone, reply); !opened) {
+        ADD_FAILURE() << opened.message() << LogTail(logLines());
+        return {};
+    }
+    return SessionOf(reply);
 }
 
 Fields BackendFixture::Signed(const Session& session, Fields fields) {
